The shared scene type tests cover malformed and borderline input from one side only. Several refusals that the headers promise could break unnoticed: uvs that are too short, joints without weights, a fault in a later mesh part, a texture that is too tall or has too much pixel data. Borderline input that must keep working is also unchecked: a texture exactly at the size cap, a mesh away from the origin, a negative depth, a second root joint and a skin without joints. Please cover these cases, including the error kind for each refusal, without changing or loosening existing checks.

The tests here already spoil one thing at a time and compare the error kind, which is the right approach. The weakness is that they mostly approach a rule from one direction. The mesh table has uvs that are too long and weights without joints, but a length check that only refuses arrays longer than the positions would still pass the uv case. The same applies to a skinning check that only looks at jointWeights. I want the opposite direction of these rules pinned down as well.

The refusals I can rely on come from the headers. MeshResource::generate promises to fail for arrays of unlike lengths and for an index outside the part's vertices, and MeshPart says that joints and weights are given per vertex or are both empty. SceneError files these faults under invalidArgument. So uvs for 2 of the 3 vertices, normals for 4, jointIndices without jointWeights, and a part whose positions are cleared while its indices remain should all give that kind. For the last one, index 0 is already out of range because there are 0 vertices.

These four cases belong in the existing table, since the loop already reports the case name and checks the kind. A separate test would repeat that machinery. For the joints I use resize(3), which gives the right number of zeroed entries, so the missing weights are the only fault. The new rows also need a short comment about their numbers, because the counts only make sense against a triangle of 3 vertices.

A fault in a later part needs more than the table. The only mesh with two parts beside the loop is the good one, made of two identical triangles. I pass a good triangle followed by one whose last index is 3. The second part has vertices 0 to 2, so this must be refused. Index 3 is a telling value: checked against the 6 vertices of both parts together it would look valid, and checking only the first part would miss it too. Neither mistake would be caught by the good mesh.

The bounds check has a similar blind spot. Both parts span the same box, and only the maximum, (1, 1, 0), is compared. BoundingBox starts with min and max at zero plus an empty flag, so an implementation that ignored the flag would still give that maximum. I move one triangle by -5 and another by -7 on every axis. The first then reaches (-4, -4, -5) at its maximum, and the second starts at (-7, -7, -7). If the origin leaked in, the maximum would be (0, 0, 0), and if one part were dropped, one of the two corners would be wrong. The coordinates are small integers, so exact comparison is safe.

For textures, the present cap check uses 8193 x 1, so only the width is over the limit. I add 1 x 8193 with a buffer of the right length, which leaves the height as the only fault and must give overLimit. The header says that sizes above the cap fail, and maxTextureSide is 8192, so 8192 x 1 has to be accepted. Without that check, a comparison that is off by one would go unnoticed.

Pixel data has the same one-sided coverage. The present 2 x 2 case hands over 8 bytes where 16 are needed, and asserts only that it fails. I add 20 bytes for the same size, one texel too many, and compare the kind with invalidArgument. Three floats for a 1 x 1 float texture cover the other factory, which needs 4. A 2 x 0 texture with an empty buffer has a matching length, so its zero height is the only thing wrong. The existing assertions stay as they are.

DepthMaterial::value is checked at 2, 0.01 and 0. A negative distance is also possible for a point behind the camera. For -1, std::fmax picks 0.01, the logarithm of 1 is 0, and the result is 0.05. If the sign were simply dropped, the result would be about 0.41 instead, yet the three present inputs would still pass. I also add 0.02, just above the clamp, where the formula gives about 0.1042. That guards against a clamp that reaches too far.

The skin test asserts only the number of matrices and where the tip ends up, after its parent's turn and offset. The header allows -1 for a root and does not limit a skin to one. I append a joint with parent -1 at (0, 0, 3). It has to stay there, whereas wrongly following the first root would lift it to (0, 1, 3), so the y value tells the two apart. A default SkinnedJointsComponent has no joints and should give an empty list.

I considered a mesh with exactly maxMeshVertices vertices as well, to match the texture at its cap. That is about 16.8 million positions, or roughly 200 MB before any copy, which is too heavy for a unit test. I also leave out NaN distances, because their result can depend on floating-point compiler options. Everything else uses types and functions that the included headers already declare, so no new include is needed and the program itself behaves as before.

@@ -49,6 +49,13 @@
         {"uvs long", [](MeshPart& p) { p.uvs.assign(4, glm::vec2(0)); }, SceneError::Kind::invalidArgument},
         {"weights without joints", [](MeshPart& p) { p.jointWeights.assign(3, glm::vec4(1, 0, 0, 0)); },
          SceneError::Kind::invalidArgument},
+        // The same rules from the other side: 2 uvs are too few for 3 vertices and 4 normals too
+        // many, and without vertices even index 0 is out of range.
+        {"uvs short", [](MeshPart& p) { p.uvs.assign(2, glm::vec2(0)); }, SceneError::Kind::invalidArgument},
+        {"normals long", [](MeshPart& p) { p.normals.assign(4, glm::vec3(0, 0, 1)); },
+         SceneError::Kind::invalidArgument},
+        {"joints without weights", [](MeshPart& p) { p.jointIndices.resize(3); }, SceneError::Kind::invalidArgument},
+        {"no vertices", [](MeshPart& p) { p.positions.clear(); }, SceneError::Kind::invalidArgument},
         {"over the vertex cap", [](MeshPart& p) { p.positions.resize(maxMeshVertices + 1); },
          SceneError::Kind::overLimit},
     };
@@ -63,6 +70,14 @@
     }
     EXPECT_FALSE(MeshResource::generate("m", {}).has_value());
 
+    // A later part is checked too, against its own 3 vertices: index 3 would only be valid if the
+    // vertices of both parts were counted together.
+    MeshPart late = triangle();
+    late.indices[2] = 3;
+    auto mixed = MeshResource::generate("m", {triangle(), late});
+    ASSERT_FALSE(mixed.has_value());
+    EXPECT_EQ(mixed.error().kind, SceneError::Kind::invalidArgument);
+
     auto good = MeshResource::generate("tri", {triangle(), triangle()});
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ((*good)->parts().size(), 2u);
@@ -70,6 +85,17 @@
     // part.
     EXPECT_EQ((*good)->bounds().max, glm::vec3(1, 1, 0));
     EXPECT_FALSE((*good)->skinned());
+
+    // Away from the origin, the zeros that an empty box holds must not count as a point. One part
+    // supplies the maximum and the other the minimum.
+    MeshPart upper = triangle();
+    MeshPart lower = triangle();
+    for (auto& v : upper.positions) v -= glm::vec3(5);
+    for (auto& v : lower.positions) v -= glm::vec3(7);
+    auto shifted = MeshResource::generate("shifted", {upper, lower});
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ((*shifted)->bounds().min, glm::vec3(-7, -7, -7));
+    EXPECT_EQ((*shifted)->bounds().max, glm::vec3(-4, -4, -5));
 }
 
 TEST(SceneTexture, SizesAreCapped) {
@@ -79,6 +105,24 @@
         TextureResource::makeRgba8(8193, 1, std::vector<std::uint8_t>(8193 * 4), TextureSemantic::color, false);
     ASSERT_FALSE(tooWide.has_value());
     EXPECT_EQ(tooWide.error().kind, SceneError::Kind::overLimit);
+    // The height has the same cap, and a side of exactly 8192 is still allowed.
+    auto tooTall =
+        TextureResource::makeRgba8(1, 8193, std::vector<std::uint8_t>(8193 * 4), TextureSemantic::color, false);
+    ASSERT_FALSE(tooTall.has_value());
+    EXPECT_EQ(tooTall.error().kind, SceneError::Kind::overLimit);
+    EXPECT_TRUE(
+        TextureResource::makeRgba8(8192, 1, std::vector<std::uint8_t>(8192 * 4), TextureSemantic::color, false));
+    // An empty buffer has the right length for 2 x 0, which leaves the height as the only fault.
+    auto noRows = TextureResource::makeRgba8(2, 0, {}, TextureSemantic::color, false);
+    ASSERT_FALSE(noRows.has_value());
+    EXPECT_EQ(noRows.error().kind, SceneError::Kind::invalidArgument);
+    // 20 bytes are one texel too many for 2 x 2, and 3 floats do not fill a single RGBA texel.
+    auto tooLong = TextureResource::makeRgba8(2, 2, std::vector<std::uint8_t>(20), TextureSemantic::color, false);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.error().kind, SceneError::Kind::invalidArgument);
+    auto shortHdr = TextureResource::makeRgba32Float(1, 1, {2, 3, 4}, TextureSemantic::hdrColor, false);
+    ASSERT_FALSE(shortHdr.has_value());
+    EXPECT_EQ(shortHdr.error().kind, SceneError::Kind::invalidArgument);
     // 2 x 2 texels of 4 bytes need 16 bytes, not 8.
     EXPECT_FALSE(TextureResource::makeRgba8(2, 2, std::vector<std::uint8_t>(8), TextureSemantic::color, false));
     // An empty buffer matches 0 x 2 texels in length, so only the check for a zero side can refuse
@@ -96,6 +140,8 @@
     EXPECT_NEAR(DepthMaterial::value(2.0f), 0.4642f, 1e-3f);
     EXPECT_FLOAT_EQ(DepthMaterial::value(0.01f), 0.05f);
     EXPECT_FLOAT_EQ(DepthMaterial::value(0.0f), 0.05f); // clamped below 1 cm
+    EXPECT_FLOAT_EQ(DepthMaterial::value(-1.0f), 0.05f); // behind the camera
+    EXPECT_NEAR(DepthMaterial::value(0.02f), 0.1042f, 1e-4f); // the clamp ends at 1 cm
     Material m = PhysicallyBasedMaterial{};
     EXPECT_TRUE(writesDepth(m));
     setWritesDepth(m, false);
@@ -141,6 +187,20 @@
     const glm::vec3 tipAt(m[1][3]);
     EXPECT_NEAR(tipAt.x, 0.0f, 1e-5f);
     EXPECT_NEAR(tipAt.y, 2.0f, 1e-5f);
+
+    // A second root stays where its own pose puts it. Following the first root would raise y to 1.
+    Transform loose;
+    loose.translation = {0, 0, 3};
+    skin.parents.push_back(-1);
+    skin.jointTransforms.push_back(loose);
+    const auto twoRoots = skin.modelSpaceJointMatrices();
+    ASSERT_EQ(twoRoots.size(), 3u);
+    const glm::vec3 looseAt(twoRoots[2][3]);
+    EXPECT_NEAR(looseAt.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(looseAt.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(looseAt.z, 3.0f, 1e-5f);
+
+    EXPECT_TRUE(SkinnedJointsComponent{}.modelSpaceJointMatrices().empty());
 }
 
 } // namespace
